When OK in the options dialog fails because the interval is not an integer, the dialog stays open, but the other edited values are already in MainForm. Cancelling afterwards then keeps edits the user meant to discard. A failed store should leave MainForm's settings as they were before OK.

FormClose calls StoreOptions directly on the live MainForm and lets any error pass through. StoreOptions is documented to raise for an interval that is no integer after every other value is stored, so by the time the error leaves FormClose, MainForm already holds most of the edits. The dialog stays open on an error. If the user then cancels, FormClose returns at its first check because modal_result is not gui::mrOk, and nothing takes the half-stored values back. That contradicts the opening comment, which says that any close other than OK leaves MainForm as it was.

Suppose MainForm has ImageFolder "/a" and AutoChangeInterval 60, and the user enters "/b" and "abc", presses OK, then cancels. Today ImageFolder ends up as "/b" while the interval is still 60. With a copy of MainForm taken before the store and put back on failure, ImageFolder is "/a" again when the error leaves FormClose, and cancelling changes nothing. With "/b" and "90", the store succeeds, the copy is dropped, and the apply runs on the new values as before.

I could parse the interval before storing anything, but that covers a single cause. TMemorialDate::SetDate also raises, for day 0, and a separate check would repeat rules that belong to the store. Changing the order inside StoreOptions would break its documented contract, which a direct caller may rely on. Restoring in FormClose handles both causes and leaves StoreOptions alone. The copy includes ImageFileList, which is acceptable for one press of OK.

The same error must still leave FormClose, so that the failure is reported and the dialog stays open; hence the handler rethrows. The restore covers the store only: a failure of apply_and_wait comes after a complete store, and the stored settings stay, as they do now. A test should change the folder, enter a bad interval, expect FormClose(gui::mrOk) to throw base::Error, and find the old folder in MainForm. It should then correct the interval and check that a second OK stores both values.

@@ -2,9 +2,10 @@
  * Builds the options dialog from a table of controls and lets the user edit copies of the settings
  * held by MainForm. The copies are loaded once, by the timer's tick or by the first show,
  * whichever comes first. Closing with OK writes them back and has ImageForm apply them; any other
- * close leaves MainForm as it was. Loading and storing reach the dialog through the global
- * ToolForm, not through a parameter, so ToolForm must point to this dialog, and MainForm must be
- * set, before the tick comes.
+ * close leaves MainForm as it was. An OK whose values cannot all be stored, such as an interval
+ * that is no integer, leaves MainForm as it was too, and the dialog stays open. Loading and
+ * storing reach the dialog through the global ToolForm, not through a parameter, so ToolForm must
+ * point to this dialog, and MainForm must be set, before the tick comes.
  */
 #include "ui/formTool.h"
 
@@ -346,9 +347,16 @@
 void TToolForm::FormClose(int modal_result) {
   // Controls that never held the settings hold nothing of the user's to store.
   if (modal_result != gui::mrOk || !loaded_) return;
-  // Storing comes first because the apply works from the stored settings. It returns once the
-  // apply is over, and a failure of it is raised out of here.
-  StoreOptions();
+  // Storing comes first because the apply works from the stored settings. It can raise with some
+  // values stored already; they are taken back, so that a Cancel after it discards every edit.
+  TMainForm before = *MainForm;
+  try {
+    StoreOptions();
+  } catch (...) {
+    *MainForm = std::move(before);
+    throw;
+  }
+  // Returns once the apply is over, and a failure of it is raised out of here.
   if (ImageForm) ImageForm->apply_and_wait();
 }
 
